The sheet window draws its values and the displayed sheet's name at a fixed character width, whatever their length. A result that grows very large, or a long sheet name, does not fit its box, and the operator cannot trust what is read there.

A value or sheet name too wide for its box should be drawn with narrower characters. If that would make it too narrow to read, a value should appear with fewer significant digits, in exponent form where needed, and a name should be shortened visibly. Texts that fit, and the "---" mark, must look as they do now.

The helper Valeur separates two cases today. A value that fails Valeur_Valide shows TEXTE_VALEUR_INVALIDE, and any other value goes to Affichage_Valeur_Pol with the requested decimals and a character width of 6. Nothing compares the length of the number with the RECT it is given, so a finite but very large value is treated like a small one.

That case is not far-fetched. Valeur_Valide only excludes NaN and infinities, so a badly conditioned computation that ends in a huge finite number passes it. The boxes are small: the table's column helpers give cells 68 pixels wide, and the results are drawn there with five decimals.

The sheet name has the same weakness. Peint_Feuilles frames it from 40 to 230 and hands f->nom_fe to Legende between 45 and 228, which leaves 183 pixels. Legende always uses a character width of 7, while nom_fe can hold a name of up to 259 characters. The frame of "Tableau de valeurs" starts at 250, so a long name has very little room before it meets another panel.

Whether the primitives clip the excess or let it run over the neighbour probably depends on how the library draws, and I do not need to settle it. Both outcomes are bad. A clipped number is the worse one, because losing its leading or trailing digits leaves something that still looks like a valid measurement.

The drawing helpers already offer the right tool. Largeur_Ajustee returns the character width, at most the one asked for and at least 1, with which a text drawn by these primitives is no wider than a given number of pixels. It exists for both an HDC and an HWND, which matches the two ways this window draws. Multiplying the character count by 6 or 7 would be cheaper, but digits and letters do not all have the average width, so that estimate would be wrong near the limit.

Narrowing alone is not enough, since Largeur_Ajustee can go down to 1 and a text at that width is unreadable. I therefore set a floor, LARGEUR_MINI, at 4. At or above it, the value still goes through Affichage_Valeur_Pol with the same decimals, and only the character width differs. Below it, the text itself has to become shorter.

For values, the shorter text comes from Texte_Nombre_General, which keeps plain notation while the number of digits allows it and otherwise switches to the exponent form used in the program's files. I try 12 significant digits first and go down to 3, stopping at the first text that is readable in the box. This loses as little precision as possible. Showing "---" instead would be wrong, because that mark means the value cannot be computed, and here it can.

Take 1e20 as a result in a 68-pixel cell with five decimals. Today the text is 21 digits, a point and five zeros, 27 characters in all, or about 162 pixels at the nominal width of 6. With the new code the available place is 64 pixels once two pixels of edge are removed on each side. Even at width 4 the fixed text needs about 108 pixels, so the general form is tried and gives "1e+020", six characters that should fit at the full width.

A value such as 12.34567 takes the first path. Its text has eight characters, Largeur_Ajustee should return 6, and the call to Affichage_Valeur_Pol then has the same arguments as today. Values that round to zero are also unaffected, because Valeur_Affichee is applied before the text is measured, so the measured text and the drawn value agree on the sign.

The fixed text has to be built in order to be measured, and I use std::snprintf with "%.*f". The largest double has 309 digits before the point. With a sign, the point, six decimals and the terminator, that makes 318 characters, so a buffer of 340 is sufficient for the decimals this window uses.

For names, removing the end would be simplest, but sheets of one site probably share a beginning and differ at the end. I keep both ends and put "..." between them. A 60-character name needs about 420 pixels at width 7 and 240 at width 4, against 183 available. The search starts with 45 kept characters, which is 183 divided by 4, and drops one at a time until the width reaches 4. That start also bounds the number of measurements for a very long name.

Short names need some care. The shortened form is only tried when it is shorter than the name, so the number of kept characters also starts no higher than the name's length minus 4. For an empty or very short name the loop does not run, and the name is drawn as it stands.

Legende gains a trailing width parameter that defaults to the present 7, so the fixed labels keep their calls and their look. Legende_Fenetre takes the same constant, because it is meant to draw the same label outside painting and the two should not drift apart. The measurement adds a little work to each value drawn, which should be small next to drawing the box itself.

A test can install the drawing recorder and look at the traces. A small result should still arrive as INSTRIO_VALEUR with its number and decimals, and NaN as "---" at width 6. A result of 1e20 should arrive as INSTRIO_VALEUR_TEXTE with "1e+020". A name of 200 characters should contain "..." and keep its first and last characters, at a width of at least 4, while a short name is unchanged. Exact widths depend on the installed fonts, so I would only pin them as bounds.

@@ -1,8 +1,10 @@
 // The sheet window's painting, the value table of the displayed sheet and its
 // scrolling.  The painting only draws: the values come from the last cycle or
 // from the last event that changed the displayed sheet (activation, choice,
-// reset), never from a computation or a box of its own.
+// reset), never from a computation or a box of its own.  A value or a sheet
+// name too wide for its box is drawn narrower, then shortened.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/globals.h"
@@ -24,6 +26,20 @@
 constexpr const char* ARIEL = "Ariel";
 constexpr const char* TIMES = "Times New Roman";
 
+// Character widths of the labels and of the value boxes, and the least width at which a text is
+// still readable: a text that would need less is shortened instead.
+constexpr int LARGEUR_LEGENDE = 7;
+constexpr int LARGEUR_VALEUR = 6;
+constexpr int LARGEUR_MINI = 4;
+// Pixels the sunken edge of a value box takes on each side.
+constexpr int BORD_VALEUR = 2;
+// Significant digits tried, from the most to the fewest, for a value too wide for its box.
+constexpr int CHIFFRES_MAX = 12;
+constexpr int CHIFFRES_MIN = 3;
+// What stands for the characters taken out of a long sheet name.
+constexpr const char* COUPURE = "...";
+constexpr int TAILLE_COUPURE = 3;
+
 // rcOPENGL: where the 3-D view sits inside the graph panel.
 constexpr RECT ZONE_3D = {235, 35, 805, 415};
 // Size in pixels of the part of the bitmap copied from its origin.
@@ -48,25 +64,62 @@
     Des_Rectangle_pl(dc, r, GRIS, bord, 15);
 }
 
-void Legende(HDC dc, int g, int h, int d, int b, const char* texte) {
-    Des_Texte_Relief_Pol(dc, g, h, d, b, texte, GRIS, NOIR, 2, 15, 7, 550, ARIEL);
+void Legende(HDC dc, int g, int h, int d, int b, const char* texte,
+             int largeur = LARGEUR_LEGENDE) {
+    Des_Texte_Relief_Pol(dc, g, h, d, b, texte, GRIS, NOIR, 2, 15, largeur, 550, ARIEL);
 }
 
 // Same label, drawn through the window handle for redraws outside WM_PAINT, where there is no
 // paint DC.
 void Legende_Fenetre(HWND w, int g, int h, int d, int b, const char* texte) {
-    Des_Texte_Relief_Pol_Hwnd(w, g, h, d, b, texte, GRIS, NOIR, 2, 15, 7, 550, ARIEL);
+    Des_Texte_Relief_Pol_Hwnd(w, g, h, d, b, texte, GRIS, NOIR, 2, 15, LARGEUR_LEGENDE, 550,
+                              ARIEL);
+}
+
+// The value in plain notation with the decimals of its box.
+std::string Texte_Fixe(double v, int decimales) {
+    // The largest double has 309 digits before the point.
+    char texte[340];
+    std::snprintf(texte, sizeof texte, "%.*f", decimales, v);
+    return texte;
+}
+
+// Character width with which the text holds between the edges of value box r.
+int Largeur_Dans_Boite(HWND w, const std::string& texte, const RECT& r) {
+    const int place = static_cast<int>(r.right - r.left) - 2 * BORD_VALEUR;
+    return Largeur_Ajustee(w, texte.c_str(), 14, LARGEUR_VALEUR, 550, TIMES, place);
+}
+
+// A value box given its text as it stands.
+void Valeur_Texte(HWND w, const char* valeur, const RECT& r, COLORREF fond, COLORREF texte,
+                  int largeur) {
+    Affichage_Valeur_STR_Pol(w, valeur, r, fond, texte, 10, 15, 2, 14, largeur, 550, TIMES);
 }
 
 // A value box; a value that cannot be computed shows "---", and a value that
 // rounds to zero shows zero (a result of -1.8e-15 is no negative deformation).
+// A value too wide for the box is drawn narrower; when it would no longer be
+// readable, it is written with as many significant digits as the box holds
+// (1e20 shows "1e+020").
 void Valeur(HWND w, double v, int decimales, const RECT& r, COLORREF fond, COLORREF texte) {
-    if (Valeur_Valide(v))
-        Affichage_Valeur_Pol(w, Valeur_Affichee(v, decimales), 10, decimales, r, fond, texte, 10,
-                             15, 2, 14, 6, 550, TIMES);
-    else
-        Affichage_Valeur_STR_Pol(w, TEXTE_VALEUR_INVALIDE, r, fond, texte, 10, 15, 2, 14, 6, 550,
-                                 TIMES);
+    if (!Valeur_Valide(v)) {
+        Valeur_Texte(w, TEXTE_VALEUR_INVALIDE, r, fond, texte, LARGEUR_VALEUR);
+        return;
+    }
+    const double affichee = Valeur_Affichee(v, decimales);
+    int largeur = Largeur_Dans_Boite(w, Texte_Fixe(affichee, decimales), r);
+    if (largeur >= LARGEUR_MINI) {
+        Affichage_Valeur_Pol(w, affichee, 10, decimales, r, fond, texte, 10, 15, 2, 14, largeur,
+                             550, TIMES);
+        return;
+    }
+    std::string court;
+    for (int chiffres = CHIFFRES_MAX; chiffres >= CHIFFRES_MIN; --chiffres) {
+        court = Texte_Nombre_General(affichee, chiffres);
+        largeur = Largeur_Dans_Boite(w, court, r);
+        if (largeur >= LARGEUR_MINI) break;
+    }
+    Valeur_Texte(w, court.c_str(), r, fond, texte, largeur);
 }
 
 // Reference points are drawn orange on black: the single reference point of a point-reference
@@ -141,6 +194,32 @@
     }
 }
 
+// The name with only `garde` of its characters, half at each end: names of one site often differ
+// by their end.
+std::string Nom_Raccourci(const std::string& nom, int garde) {
+    const int fin = garde / 2;
+    return nom.substr(0, garde - fin) + COUPURE + nom.substr(nom.size() - fin);
+}
+
+// The sheet's name as a label: drawn narrower when it is too wide for its place, and shortened
+// when it would no longer be readable.
+void Legende_Nom(HDC dc, int g, int h, int d, int b, const std::string& nom) {
+    const int place = d - g;
+    auto ajustee = [&](const std::string& t) {
+        return Largeur_Ajustee(dc, t.c_str(), 15, LARGEUR_LEGENDE, 550, ARIEL, place);
+    };
+    std::string texte = nom;
+    int largeur = ajustee(texte);
+    // Starts from about what the place holds at the least width, and always from a text shorter
+    // than the name; a name too short for that is drawn as it stands.
+    int garde = std::min(static_cast<int>(nom.size()) - TAILLE_COUPURE - 1, place / LARGEUR_MINI);
+    for (; largeur < LARGEUR_MINI && garde > 0; --garde) {
+        texte = Nom_Raccourci(nom, garde);
+        largeur = ajustee(texte);
+    }
+    Legende(dc, g, h, d, b, texte.c_str(), largeur);
+}
+
 void Dessine_Logo(HDC dc) {
     // A failed load draws nothing and is tried again at the next paint.
     if (!Logo) Logo = LoadBitmapA(hInstAppli, "LOGO_NEW");
@@ -190,7 +269,8 @@
     Boite(dc, 250, 486, 595, 505);
     Legende(dc, 350, 488, 495, 503, "Tableau de valeurs");
     Boite(dc, 40, 486, 230, 505);
-    if (f) Legende(dc, 45, 488, 228, 503, f->nom_fe);
+    // The name is the only label here whose length the operator chooses.
+    if (f) Legende_Nom(dc, 45, 488, 228, 503, f->nom_fe);
 
     Boite(dc, 40, 510, 130, 533);
     Legende(dc, 45, 513, 128, 530, "Point");
